In the test for patches aimed at the launcher's own files, the CDN name of each refused file is assembled from a loop index in three spots that must agree. State it once per case, so the cases can be read and reordered safely. Keep what is published and checked unchanged.

PatchesAimedAtTheLaunchersFilesAreRefusedByName describes a refused file by its dest and by shown, the path the error text should name. The third fact about it, its name on the CDN, is missing from the table. It is built as "client/foreign-" plus std::to_string(i) for the patch list, again for cdn_.put, and once more inside the expected sentence. If one of these expressions changed alone, the published list, the stored object and the expectation would no longer describe the same file. A reader who meets "client/foreign-3" in a failure also has to count rows to find its case.

I give Case a name member and write the name in each row. Both loops then need no index and can range over cases directly. A small lambda that maps an index to a name would remove the repeated expression too, but the name would still depend on a row's position, and both loops would keep an index that serves no other purpose. I leave shown as a literal instead of deriving it from dest, because an expected value should not be computed by the rule it is meant to check.

The member is a std::string, not a const char* like its neighbours. The expected sentence starts with a string literal followed by + and the name, and adding two C strings does not compile. NginxCdn::put takes a std::string_view, so it accepts the member as it is.

The values stay the same. For the row with dest "/Manifest.json", i is 1 today and the name comes out as "client/foreign-1"; the new row holds exactly that name. In both forms the test looks for the sentence saying that the patch file "client/foreign-1" would replace the launcher's own file "Manifest.json". The last row, "Data/patch-4.MPQ.part", likewise keeps "client/foreign-5". The names must stay distinct, since each one ties a refusal to its row, so I say that beside the member. This is a restructuring of the test itself, so it needs no further case.

@@ -111,26 +111,26 @@
 
 TEST_F(GameFolderOwnership, PatchesAimedAtTheLaunchersFilesAreRefusedByName) {
   struct Case {
+    std::string name;  // on the CDN; no two rows share one, which ties each refusal in the text to its row
     const char* dest;
     const char* shown;  // the launcher's file the text names
   };
   // The text keeps the spelling of dest but drops a leading slash: "/Manifest.json" is shown as
   // "Manifest.json".
   const Case cases[] = {
-      {"config.json", "config.json"},
-      {"/Manifest.json", "Manifest.json"},
-      {"Cache/WL/client.zip.manifest", "Cache/WL/client.zip.manifest"},
-      {"Wow-Frostmarch-Launcher.exe", "Wow-Frostmarch-Launcher.exe"},
-      {"launcher-update.bat", "launcher-update.bat"},
-      {"Data/patch-4.MPQ.part", "Data/patch-4.MPQ.part"},
+      {"client/foreign-0", "config.json", "config.json"},
+      {"client/foreign-1", "/Manifest.json", "Manifest.json"},
+      {"client/foreign-2", "Cache/WL/client.zip.manifest", "Cache/WL/client.zip.manifest"},
+      {"client/foreign-3", "Wow-Frostmarch-Launcher.exe", "Wow-Frostmarch-Launcher.exe"},
+      {"client/foreign-4", "launcher-update.bat", "launcher-update.bat"},
+      {"client/foreign-5", "Data/patch-4.MPQ.part", "Data/patch-4.MPQ.part"},
   };
   write_file(game_ / "Wow.exe", "MZ");
   // This one has no dest and is the file that must succeed; it ends up as Data/patch-4.MPQ.
   json files = json::array({{{"name", "client/patch-4.MPQ"}}});
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // The index in the name ties each refusal in the error text to its row.
-    files.push_back({{"name", "client/foreign-" + std::to_string(i)}, {"dest", cases[i].dest}});
-    cdn_.put("client/foreign-" + std::to_string(i), "foreign bytes");
+  for (const Case& refused : cases) {
+    files.push_back({{"name", refused.name}, {"dest", refused.dest}});
+    cdn_.put(refused.name, "foreign bytes");
   }
   cdn_.put("version.json", json{{"versions", json::array({{{"version", "3.3.5-4"}, {"files", files}}})}}.dump());
   cdn_.put("client/patch-4.MPQ", "patch four");
@@ -142,12 +142,12 @@
   const std::string text = payload[1].get<std::string>();
   // All six refusals stand in one text, so the installation has to go on after the first instead
   // of stopping there.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].dest);
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.dest);
     // make_preferred() turns the slashes into backslashes on Windows, as the text is expected to
     // show the path there.
-    EXPECT_NE(text.find("The patch file \"client/foreign-" + std::to_string(i) + "\" would replace the launcher's own file \"" +
-                        fs::path(cases[i].shown).make_preferred().string() + "\"; it was not installed."),
+    EXPECT_NE(text.find("The patch file \"" + refused.name + "\" would replace the launcher's own file \"" +
+                        fs::path(refused.shown).make_preferred().string() + "\"; it was not installed."),
               std::string::npos)
         << text;
   }
